PNG files saved here say nothing about what their RGB values mean. They carry the size, the 8-bit RGB format and the pixels, but no colour space, so a colour-managed viewer or editor has to guess, and the same picture can look different from one program to the next. Both ways of saving a PNG, from a drawn canvas and row by row from a loaded image, should identify the colours as sRGB, in a form that older readers also understand. Pixel values, dimensions and returned results must stay as they are; slightly larger files are fine.

Both `compress` and `compressRows` prepare a file in the same way. They attach the `FILE*` with `png_init_io`, describe the image with `png_set_IHDR` as 8-bit `PNG_COLOR_TYPE_RGB` without interlacing, and call `png_write_info`. Nothing between `png_set_IHDR` and `png_write_info` says which colour space the samples belong to. libpng writes only the ancillary chunks that have been set on the info struct, so the file goes from its header to its pixel data with no colour information.

A PNG without that information is valid, but its RGB triples are ambiguous. Many programs assume sRGB for an untagged file, while others pass the numbers to the display unchanged or ask the user for a profile. On a wide-gamut screen the last two can give visibly different colours from the first. PNG has a chunk for exactly this statement, and libpng can write it, so the encoder can settle the question when it saves.

I use `png_set_sRGB_gAMA_and_cHRM` rather than plain `png_set_sRGB`. The first also sets the gamma and the primaries that approximate sRGB, which helps a reader that handles `gAMA` and `cHRM` but not `sRGB`. A reader that does understand the `sRGB` chunk is meant to prefer it, so the extra chunks do not compete with it. Embedding a full ICC profile would say the same thing with far more bytes, and it would need a profile table in the source.

The call also needs a rendering intent, and I choose `PNG_sRGB_INTENT_PERCEPTUAL`. It is the usual choice for photographs, which are probably most of what this program saves. The intent is only advice to a colour-managed reader about mapping to another gamut. It does not make libpng alter a sample while writing.

The tag has to appear in both save paths, otherwise the same picture would be described differently depending on how it reached the encoder. Adding the call twice would work, but the two setup sequences already differ only in where the width and height come from. I therefore move the whole sequence into one helper, `writeHeader`, which takes the two dimensions as `int` and keeps the existing casts to `png_uint_32`. The order inside it matters: the colour call must come before `png_write_info`, because that is where libpng writes these chunks.

Error handling needs a moment of care, because libpng errors leave through `failPng` and `png_longjmp`. `writeHeader` has no `setjmp` of its own, so a jump out of it lands in the function that called it. That is safe because `compress` and `compressRows` both arm `png_jmpbuf` before calling the helper and are still active while it runs. The helper holds no object with a destructor, so the jump skips no cleanup. A failed header write therefore still gives `false` from `compress` and `GpStatus::win32Error` from `compressRows`. I note the requirement in the helper's comment and extend the comment on `failPng` to match.

Take a canvas 2 pixels wide and 1 pixel high, holding (255, 0, 0) and (0, 0, 255). Under the present lines the file starts with the 8-byte signature and the 25-byte `IHDR` chunk, and the pixel data follows at once, at offset 33. With the new lines the `sRGB`, `gAMA` and `cHRM` chunks come in between. They take 13, 16 and 44 bytes including their framing, which is 73 bytes in total, so the pixel data starts at offset 106. The decoded pixels are still (255, 0, 0) and (0, 0, 255), because `png_write_row` receives the same bytes as before. A `RowSource` of the same size and content gets the same three chunks through `compressRows`.

The weak point is a loaded image whose own colours are not sRGB, such as a photograph with a wide-gamut profile. `RowSource` promises 8-bit R, G, B with alpha composited onto black, and it says nothing of profile conversion, so its numbers are probably the file's own. For such a picture the tag states what most viewers already assume of an untagged file, and it does not recover the original colours. Carrying a source profile through would need `RowSource` to expose it, which is a larger and separate piece of work.

The growth does not depend on the image size, so it is negligible for a photograph and noticeable only for tiny images. Anything that compares saved files byte for byte would see a difference, while a comparison of decoded pixels would not. It still has to be checked that the program's own PNG decoder applies no gamma correction of its own based on these chunks, although an sRGB tag should make such a correction neutral for ordinary display output.

A test should save a small picture through `writePng` and through `writePngRows`, then read each file back with libpng. For both it should find that `png_get_sRGB` reports the perceptual intent and that the gamma and chromaticity chunks are present. It should also check that width, height, bit depth, colour type and every pixel match the input. A second case worth having uses a stream that cannot be written to, with buffering turned off so the header write itself fails. It should expect `false` and `win32Error`, which pins down the jump out of the shared helper.

@@ -1,4 +1,5 @@
-// PNG through libpng, 8-bit RGB.
+// PNG through libpng, 8-bit RGB, tagged as sRGB so that colour-managed readers need not guess what
+// the samples mean.
 #include <png.h>
 
 #include <csetjmp>
@@ -9,23 +10,36 @@
 namespace pixoria::platform::imaging {
 namespace {
 
-// Jumps back to the setjmp in compress or compressRows, which then report failure.
+// Jumps back to the setjmp in compress or compressRows, which then report failure. An error raised
+// inside writeHeader lands there too: it has no setjmp of its own.
 void failPng(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Writes 8-bit, non-interlaced RGB from canvas rows canvas.stride bytes apart; it returns false if
-// libpng raised an error at any step.
+// Attaches `out` and writes all that precedes the pixel rows: the signature, the header of an
+// 8-bit, non-interlaced RGB image, and the chunks that identify its colours as sRGB. Any step can
+// raise a libpng error, so the caller's setjmp must already be in place; nothing here needs
+// destroying when the longjmp leaves.
+void writeHeader(png_structp png, png_infop info, int width, int height, std::FILE* out) {
+  png_init_io(png, out);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // Only describes the samples; libpng does not convert them. gAMA and cHRM approximate sRGB for
+  // readers that do not know the sRGB chunk. The perceptual intent is the usual one for
+  // photographs. This has to come before png_write_info, which writes the chunks.
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+}
+
+// Writes the header and then the canvas rows, which lie canvas.stride bytes apart; it returns false
+// if libpng raised an error at any step.
 bool compress(png_structp png, png_infop info, const CanvasView& canvas, std::FILE* out) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
-  png_init_io(png, out);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width),
-               static_cast<png_uint_32>(canvas.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  writeHeader(png, info, canvas.width, canvas.height, out);
   for (int y = 0; y < canvas.height; ++y) {
     png_write_row(png, canvas.rgb + static_cast<std::size_t>(y) * canvas.stride);
   }
@@ -41,11 +55,7 @@
   if (setjmp(png_jmpbuf(png))) {
     return GpStatus::win32Error;
   }
-  png_init_io(png, out);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()),
-               static_cast<png_uint_32>(rows.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  writeHeader(png, info, rows.width(), rows.height(), out);
   for (int y = 0; y < rows.height(); ++y) {
     // A row source error stops the write at once and returns that status; png_write_end is never
     // reached.
